The SEPA bench can report figures from a run that went wrong. The program's file and the bare file are compared once, after the last turn, so a difference in an earlier turn goes unnoticed while its times still enter the table. An engine error while the bare queries are read looks like the end of the rows, and a failed write of the bare file gives no reason. Check the files of every turn, stop at the first turn that differs and name it, and report the cause of a failed bare query or write.

Compare runs kTurns pairs and keeps the two documents in programFile and bareFile, which live outside the loop. Each pass overwrites both, and the comparison through WithoutRunTimes happens after the loop has ended. Only the documents of the final pair are therefore ever checked, although the times of all pairs go into turns and from there into the label and the closing table.

That matters because the ratios mean something only if both sides did the same work. A turn in which one side wrote a different document is not a valid measurement. A bare side that did too little is also faster than it should be, so its pair shifts the least and the median ratio.

With five turns, suppose the second bare file for command 41645 lacks its transfer and the other four are right. Under the present lines, the passes with turn 2, 3 and 4 replace both strings, the final comparison finds equal documents, and SetLabel and BenchTableRows publish five pairs, one of them bogus. With the check inside the loop, the pass with turn equal to 1 stops with "the files of turn 2 of 5 differ (kept as sepa-41645-program.xml and sepa-41645-bare.xml in the temporary folder)", and no row is written for that comparison.

The bare side has a way to produce such a document without anyone noticing. BareKassa and BareFinanzamt read their rows until sqlite3_step stops returning SQLITE_ROW, then call sqlite3_finalize and ignore its result. An engine error such as an integer overflow in a SUM or a read error also ends that loop, and the function goes on to build a document from whatever it has collected. If the first step fails in BareKassa, transfers is empty and company, iban and bic are blank, yet Document is still called.

If this happens in the last turn today, the message says that the files differ, which sends the reader to two XML files when the engine already knew the cause. If it happens earlier, nothing is said at all. The per-turn check alone would catch both cases, but it would still give the misleading message, so the engine error should be reported where it occurs.

The smallest correct place for that is the finalize call. For a statement made with sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent failed step and SQLITE_OK after a normal end. I can therefore leave both reading loops as they are and put the check into one helper, FinishRows, that replaces the two finalize calls. A wrapper class around the statement with its own step method would also work, but it would touch both loops for no further gain in what is reported.

The connection handle has to be fetched with sqlite3_db_handle before the statement is finalized, because the statement may not be used afterwards. The error text is then read from the connection. Since the statement is already released when the exception is thrown, the CBareConnection can close normally while the stack unwinds. That matters because sqlite3_close refuses to close a connection that still has open statements.

The third weak spot is the write in BareTurn. One condition chains open, write, fsync, close and rename, and any failure gives "the bare file was not written". The step and the errno value are lost, and when write or fsync fails the chain stops before close, so the descriptor stays open. A full disk and a folder that cannot be written look the same to whoever runs the bench.

I move these steps into WriteBareFile, which keeps the order and the flags and records which step failed. If write accepts 4096 of 10000 bytes, the present text is just "the bare file was not written"; the new text is "the bare file was not written: write: 4096 of 10000 bytes". A partial write needs its own branch, since errno is not set in that case. I do not retry the remainder, because a short write already counts as a failure here and the bare side is described as doing one write.

The order of the checks in WriteBareFile needs some care. After a failed write or fsync the descriptor is still closed, but an error from close must not replace the earlier one, hence the test on failure.empty(). The rename runs only if everything before it succeeded, as the short-circuiting chain ensures today, so a damaged temporary never takes the target's name.

The measurement itself must not change. WriteBareFile runs inside the stretch timed by CBenchUhr and makes the same system calls on success as before, with only two short strings and a few comparisons added. The finalize calls also remain inside that stretch. The document comparison runs in Compare after BareTurn has returned, so it counts towards neither side's times.

The check belongs before turns.Add, so that a pair counts only once its documents have proved equal. CheckSameDocument throws instead of calling SkipWithError itself, because Compare already turns any std::exception into SkipWithError and returns before the label and the table. A failing query, a failing write and a differing file then all take one route. Collecting every differing turn and reporting them at the end would be possible, but the first one already invalidates the comparison, and continuing would only spend time on turns whose figures are discarded.

The names of the kept files stay as they are, but their content is now that of the first differing turn instead of the last turn. That is the pair the message names, so the reader gets the right evidence. The turn is counted from 1 in the message, since "turn 0" would be confusing in a text meant for a person. The comment at the top of the file should also say that the check covers every turn and that a failed comparison adds no row.

The stricter check should hold for the program as it stands. Every turn starts from a fresh copy of the same seeded file, and the elements that depend on the time of the run are blanked before comparing, so earlier turns should match just as the last one must today. To confirm the failure paths, one could temporarily alter bareFile in the second turn and expect the message for turn 2 of 5 without a table row, and make one of the bare queries overflow and expect the engine's own text instead of a report of differing files.

@@ -7,8 +7,10 @@
 // beside a bare engine program that sums the same amounts from the same
 // payroll records with plain queries and writes the same XML, as the
 // program writes a file (a temporary beside the target, synced and
-// renamed). Both files must be the same document but for the times of their
-// runs. The two sides take turns, five each, on copies of the seeded file;
+// renamed). In every turn both files must be the same document but for the
+// times of their runs; the first turn whose files differ, or in which a side
+// fails, ends the comparison, which then has no row in the table. The two
+// sides take turns, five each, on copies of the seeded file;
 // the closing table shows each side's median turn and the least and the
 // median ratio of the pairs, in CPU time and in wall time.
 #include "tests/support/BenchProgram.h"
@@ -24,7 +26,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +176,16 @@
     "UNION ALL SELECT 1, A.* FROM Abrechnung AS A WHERE A.AufrollungMonat = '2026-01-01' "
     "UNION ALL SELECT -1, A.* FROM Abrechnung AS A WHERE A.AufgerolltMonat = '2026-01-01'";
 
+// Finalizes a statement whose rows were read. An error of the engine ends the
+// rows just as the last row does; finalizing tells the two apart, and the
+// error goes to the caller with the engine's text.
+void FinishRows(sqlite3_stmt* stmt)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(std::string("the bare query failed: ") + sqlite3_errmsg(db));
+}
+
 // The insurer's transfers: one per contribution account, the complete
 // contributions of its records.
 std::string BareKassa(CBareConnection& db)
@@ -195,7 +209,7 @@
                              Xml("SV-Beiträge") + ", " + Xml("Beitragskonto-Nr: " + Column(stmt, 7)),
                              sqlite3_column_int64(stmt, 8)});
     }
-    sqlite3_finalize(stmt);
+    FinishRows(stmt);
     return Document("KRANKENKASSA", company, iban, bic, transfers);
 }
 
@@ -231,11 +245,38 @@
         levyDZ += CalcDZMitFreibetrag(sqlite3_column_int64(stmt, 11), sqlite3_column_int64(stmt, 13),
                                       sqlite3_column_int(stmt, 8), month, FALSE);
     }
-    sqlite3_finalize(stmt);
+    FinishRows(stmt);
     return Document("FINANZAMT", company, iban, bic,
                     {{FormatFAOrdnungsbegriff(faNr, steuerNr), office, officeIban, officeBic,
                       "<Purp><Cd>TAXS</Cd></Purp>", Xml(FormatFAVerwendungszweck(month, levyDB, levyDZ, lst)),
                       lst + levyDB + levyDZ}});
+}
+
+// Writes the bare file as the program writes one: a temporary beside the
+// target, synced and renamed. The exception names the step that failed and
+// the reason; the temporary is closed by then.
+void WriteBareFile(const std::string& target, const std::string& text)
+{
+    const std::string temporary = target + ".tmp";
+    const std::string message = "the bare file was not written: ";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        throw std::runtime_error(message + "open: " + std::strerror(errno));
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        failure = std::string("write: ") + std::strerror(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        failure = "write: " + N(written) + " of " + N(static_cast<long long>(text.size())) + " bytes";
+    else if (::fsync(fd) != 0)
+        failure = std::string("sync: ") + std::strerror(errno);
+    // The first failure counts, not one of the close after it.
+    if (::close(fd) != 0 && failure.empty())
+        failure = std::string("close: ") + std::strerror(errno);
+    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = std::string("rename: ") + std::strerror(errno);
+    if (!failure.empty())
+        throw std::runtime_error(message + failure);
 }
 
 // The bare side: the sums with plain queries, the document in memory, one
@@ -249,11 +290,7 @@
         CBareConnection db(path);
         const CBenchUhr uhr;
         const std::string out = nCommand == 41645 ? BareKassa(db) : BareFinanzamt(db);
-        const std::string temporary = target + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
-            throw std::runtime_error("the bare file was not written");
+        WriteBareFile(target, out);
         zeit = uhr.Stop();
     }
     fileText = BenchReadAll(target);
@@ -261,32 +298,39 @@
     return zeit;
 }
 
+// The check of one turn: both files are the same document but for the times
+// of their runs. Files that differ are kept in the temporary folder, and the
+// exception names them and the turn.
+void CheckSameDocument(UINT nCommand, int turn, const std::string& programFile, const std::string& bareFile)
+{
+    if (WithoutRunTimes(programFile) == WithoutRunTimes(bareFile))
+        return;
+    const std::string name = "sepa-" + N(nCommand);
+    std::ofstream(Folder().parent_path() / (name + "-program.xml"), std::ios::binary) << programFile;
+    std::ofstream(Folder().parent_path() / (name + "-bare.xml"), std::ios::binary) << bareFile;
+    throw std::runtime_error("the files of turn " + N(turn + 1) + " of " + N(kTurns) + " differ (kept as " + name +
+                             "-program.xml and " + name + "-bare.xml in the temporary folder)");
+}
+
 void Compare(benchmark::State& state, UINT nCommand, const std::string& what)
 {
     CBenchTimes turns;
-    std::string programFile, bareFile;
     try {
         Employer();
         for (auto _ : state) {
             for (int turn = 0; turn < kTurns; ++turn) {
                 const TTurn program = ProgramTurn(nCommand, turn);
-                turns.Add(program.zeit, BareTurn(nCommand, turn, bareFile));
-                programFile = program.file;
+                std::string bareFile;
+                const TBenchZeit bare = BareTurn(nCommand, turn, bareFile);
+                // Only a pair that did the same work counts.
+                CheckSameDocument(nCommand, turn, program.file, bareFile);
+                turns.Add(program.zeit, bare);
             }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    if (WithoutRunTimes(programFile) != WithoutRunTimes(bareFile)) {
-        const std::string name = "sepa-" + N(nCommand);
-        std::ofstream(Folder().parent_path() / (name + "-program.xml"), std::ios::binary) << programFile;
-        std::ofstream(Folder().parent_path() / (name + "-bare.xml"), std::ios::binary) << bareFile;
-        state.SkipWithError(("the files differ (kept as " + name + "-program.xml and " + name +
-                             "-bare.xml in the temporary folder)")
-                                .c_str());
-        return;
-    }
     state.SetLabel("turns in ms, program/bare: " + turns.Text());
     BenchTableRows(what + " of " + N(BenchEmployees()) + " employees", turns, "<= 2x");
 }
